The demo seed data is tied together by hand: messages and favourites name questions and answers by list position, and rows name users by id. A slip there goes unnoticed today. A wrong position reads outside a list, and a reply to a comment that does not come before it quietly becomes an ordinary comment. Seeding should stop with a std::logic_error that says which record is wrong, covering positions, user ids, the order of times within a question, selected answers, follow-up authors, agreements and envelope openers. A consistent seed must give the same state as before.

The seed rows are written by hand and joined by two kinds of handle. Rows carry user ids as plain strings, while messages and favourites name questions, answers and follow-ups by position through the small lambdas `q`, `a` and `fu`. Nothing tests these handles when the state is built. The comment above the lambdas says so openly: a wrong position reads outside a list.

That is the worst case, because `qids[i]`, `aidsOf[i][k]` and `followUps[f]` all use the unchecked operator on a vector. Take a question with two answers and a message written with `k` equal to 2. Under the present lines, `aidsOf[i][2]` is undefined behaviour, so the program may crash or may store rubbish as an answer id. The author of the row gets no hint about which message is at fault. With the check, the same message ends the seeding with a text that says the answers of that question have no entry 2.

The comment threads fail more quietly. The condition requires `c.replyTo` to be smaller than the number of comments added so far, and otherwise leaves the thread empty. Suppose the second comment of an answer, index 1, is given `replyTo` 1 by mistake. One comment has been added at that point, so 1 < 1 is false, and the comment is stored as if it stood on its own. The new code reports that comment 1 replies to comment 1, which does not come before it.

Agreements have a similar gap. The `msg` lambda copies whatever `agreeUid` it receives into the message, although the people who agree with an answer come from `agreePool`. The pool runs from 10002 to 10010 and leaves out the demo user. A message claiming that 10001 agreed would therefore be accepted now while contradicting the answer it names. I want that message refused, and also one whose agreement is not later than the answer.

I considered giving every question row a textual key and looking rows up by it. That would also protect against a row inserted in the middle, but it touches practically every row and every message, and a mistyped key would still need a check. Positions with checks keep the rows readable as they are. What the checks cannot detect is a position that is valid but points at a different row than intended, so the advice to add rows at the end remains worth following.

Another option is to replace the brackets with `at()` on the vectors. That stops the out-of-range reads, but the exception says nothing about which list or record was meant, and it does nothing for the threads, times or users. A small template, `entryAt`, costs a few lines more and takes a `where` text, so the failure names the list and the position. The lambdas still return strings by value, because a lambda with a deduced return type drops the reference that `entryAt` gives back.

For the rows themselves I add `checkQuestions`, called once after the question list is complete and before any record is made from it. Working on the rows rather than on the finished records has two advantages. The rows still hold their hours and their raw `replyTo`, and the indices in the error text are the ones that the person editing the list would count. It also means that the conversion loop can rely on the rows, so its condition for threads shrinks to `c.replyTo >= 0`.

Times need care because they count backwards: they are hours before the seeding, so a later record has the smaller number. `checkLater` takes both values in hours and refuses a negative one or one that is not strictly smaller than the earlier one. An answer given as 31 hours for a question asked 30 hours ago fails, since 31 >= 30. An answer at 28 hours passes. Follow-ups are compared with the one before them, and a reply to a comment is compared with its parent rather than only with the answer.

The order of the tests inside the comment loop matters. `replyTo` must be checked before it is used to look up the parent's time, otherwise the check itself would read outside the list. The accepted range is -1 up to one less than the comment's own index. A value such as -2, which today would pass as no reply at all, is refused as well, because it can only be a slip.

Follow-ups carry both a user id and the `ask` flag, and the two must agree: a further question belongs to the asker and a reply to the answerer. Comparing `f.uid` with one or the other, depending on `f.ask`, covers this. It also makes a separate lookup of the user unnecessary, since the uids of the question and of the answer have already been looked up. For selection I refuse a second selected answer, and a selected answer that failed its audit.

Envelopes are already written as finished records with absolute times, so they get their own function, run just before the state is returned. It looks up the owner and the openers, and it refuses an owner who opens his own envelope, an opening that is not later than the envelope, and more openers than `inviters`. I leave `shared` out of it: the last envelope needs four openers, has two and is marked as shared, so that flag evidently does not mean that the envelope is complete.

I chose an exception of type `std::logic_error` because a bad row is a programming mistake that cannot be repaired at run time. The checks depend on the rows and on differences between times, not on the value of `now`, so a seed that passes once passes whenever it is used. Store calls `seedState` directly when it needs a fresh state, and a faulty seed would therefore stop it there instead of being kept. The comment above `seedState` has to mention this, since the function can now fail deliberately.

The result for a consistent seed must not move. None of the checks calls `newId` or touches `s.nextHid`, and they read the state without changing it, so ids and history numbers come out as they do now. The `fu` lambda still goes through `s.answers` with the id that `a` has found. The rules are limited to what the rows should already satisfy. I still have to check every existing row against them, because a single exception would keep the service from seeding at all.

The service test already calls `demo::seedState` with a fixed time, so it runs all of these checks and fails if a row breaks a rule. The check functions sit in the anonymous namespace and the rows are fixed inside the function, so a test from outside cannot feed them a bad row. What a test can pin down from outside is the outcome: thread ids belong to earlier comments of the same answer, and each `agreeUid` appears among the users who agreed with that answer. To try the failure texts, I would change single rows by hand, for example the `replyTo` case above.

@@ -2,6 +2,7 @@
 // seeding, so relative times ("3小时前") look natural whenever the demo starts.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,11 +117,85 @@
     return u;
 }
 
+// The rows are written by hand and refer to each other by position and by user id. The functions
+// below stop the seeding when a row contradicts another one; `where` tells which record it is.
+[[noreturn]] void seedFail(const std::string& where, const std::string& what) {
+    throw std::logic_error("seed: " + where + " " + what);
+}
+
+// The entry at a position written by hand, which has to lie inside the list.
+template <typename T>
+const T& entryAt(const std::vector<T>& list, int index, const std::string& where) {
+    if (index < 0 || index >= static_cast<int>(list.size())) seedFail(where, "has no entry " + std::to_string(index));
+    return list[index];
+}
+
+void checkUser(const State& s, const std::string& uid, const std::string& where) {
+    if (s.users.count(uid) == 0) seedFail(where, "names the unknown user " + uid);
+}
+
+// Both times are hours before the seeding, so the later one has to be the smaller number.
+void checkLater(double hoursAgo, double earlier, const std::string& where) {
+    if (hoursAgo < 0 || hoursAgo >= earlier) seedFail(where, "has a time that is out of order");
+}
+
+void checkAnswer(const State& s, const Q& q, const A& a, const std::string& where) {
+    checkUser(s, a.uid, where);
+    checkLater(a.hoursAgo, q.hoursAgo, where);
+    if (a.selected && a.auditFailed) seedFail(where, "is selected although it failed the audit");
+    // Follow-ups form one conversation, so each has to be later than the one before it.
+    double previous = a.hoursAgo;
+    for (size_t i = 0; i < a.followUps.size(); ++i) {
+        const F& f = a.followUps[i];
+        const std::string here = where + ", follow-up " + std::to_string(i);
+        if (f.uid != (f.ask ? q.uid : a.uid)) seedFail(here, "is not by the asker or answerer it should be by");
+        checkLater(f.hoursAgo, previous, here);
+        previous = f.hoursAgo;
+    }
+    for (size_t i = 0; i < a.comments.size(); ++i) {
+        const C& c = a.comments[i];
+        const std::string here = where + ", comment " + std::to_string(i);
+        checkUser(s, c.uid, here);
+        if (c.replyTo < -1 || c.replyTo >= static_cast<int>(i))
+            seedFail(here, "replies to comment " + std::to_string(c.replyTo) + ", which does not come before it");
+        checkLater(c.hoursAgo, c.replyTo < 0 ? a.hoursAgo : a.comments[c.replyTo].hoursAgo, here);
+    }
+}
+
+// Needs the users in the state already. The numbers in the error texts count from 0, as the
+// messages do.
+void checkQuestions(const State& s, const std::vector<Q>& qs) {
+    for (size_t i = 0; i < qs.size(); ++i) {
+        const std::string where = "question " + std::to_string(i);
+        checkUser(s, qs[i].uid, where);
+        if (qs[i].hoursAgo < 0) seedFail(where, "has a time after the seeding");
+        int selected = 0;
+        for (size_t k = 0; k < qs[i].answers.size(); ++k) {
+            checkAnswer(s, qs[i], qs[i].answers[k], where + ", answer " + std::to_string(k));
+            if (qs[i].answers[k].selected && ++selected > 1) seedFail(where, "has more than one selected answer");
+        }
+    }
+}
+
+void checkEnvelopes(const State& s) {
+    for (const Envelope& e : s.envelopes) {
+        const std::string where = "envelope " + e.lmid;
+        checkUser(s, e.owner, where);
+        if (static_cast<int64_t>(e.openers.size()) > e.inviters) seedFail(where, "has more openers than it needs");
+        for (const Opener& o : e.openers) {
+            checkUser(s, o.uid, where);
+            if (o.uid == e.owner) seedFail(where, "is opened by its owner");
+            if (o.time <= e.time) seedFail(where, "is opened before it was made");
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the state in an order that matters: users, then questions with their answers, then the
 // history numbers, and last the messages and favourites, which refer to questions and answers by
-// the ids made before. `now` is in seconds.
+// the ids made before. `now` is in seconds. Throws std::logic_error when the data written below
+// contradicts itself.
 State seedState(int64_t now) {
     State s;
     // Turns hours before the seeding into a time in seconds: 27.5 hours is 99000 seconds before
@@ -688,6 +763,8 @@
          {{"10008", "不能。月球离地球约38万千米，在那里只能大致分辨大陆和云，几米宽的长城完全看不到。", 598, false,
            7}}},
     };
+
+    checkQuestions(s, qs);
 
     // The users who agree with seeded answers, taken from the front. The demo user is not among
     // them, nor are the two service accounts.
@@ -760,10 +837,9 @@
                 ans.followUps.push_back({newId("7"), f.uid, f.content, f.ask, false, at(f.hoursAgo), {}, {}});
             for (auto& c : a.comments) {
                 Comment cm{newId("4"), c.uid, c.content, at(c.hoursAgo), {}};
-                // Only comments already added can be replied to, because the index is checked
-                // against the list as it stands. With -1, or an index not reached yet, the thread
-                // stays empty.
-                if (c.replyTo >= 0 && c.replyTo < static_cast<int>(ans.comments.size())) {
+                // checkQuestions has made sure that the index names a comment already added. With
+                // -1 the thread stays empty.
+                if (c.replyTo >= 0) {
                     // A thread lists the ids of the comments above, outermost first: the parent's
                     // own thread and then the parent. A reply to a first-level comment holds one
                     // id, and a reply to that reply would hold two.
@@ -823,20 +899,32 @@
         m.read = read;
         m.qids = std::move(mqids);
         m.aids = std::move(maids);
+        const std::string where = "message " + type;
+        checkUser(s, uid, where);
         // Only messages about an agreement name a user here; the agreement then gets the same time
-        // as the message.
+        // as the message. The answer has to list that user too, and to be older.
         if (!agreeUid.empty()) {
+            const Answer& ans = s.answers.at(entryAt(m.aids, 0, where));
+            if (std::find(ans.agreed.begin(), ans.agreed.end(), agreeUid) == ans.agreed.end())
+                seedFail(where, "names " + agreeUid + ", who does not agree with the answer");
+            if (m.time <= ans.time) seedFail(where, "is not later than the answer");
             m.agreeUid = agreeUid;
             m.agreeTime = m.time;
         }
         s.messages.push_back(m);
     };
-    // These three turn positions in the question list into ids. The positions are not checked, so
-    // a wrong one reads outside a list.
-    auto q = [&](int i) { return qids[i]; };
-    auto a = [&](int i, int k) { return aidsOf[i][k]; };
+    // These three turn positions in the question list into ids. A position outside its list stops
+    // the seeding.
+    auto q = [&](int i) { return entryAt(qids, i, "the question list"); };
+    auto a = [&](int i, int k) {
+        return entryAt(entryAt(aidsOf, i, "the question list"), k, "the answer list of question " + std::to_string(i));
+    };
     // Reads the stored answer, so it works only after the loop above has filled s.answers.
-    auto fu = [&](int i, int k, int f) { return s.answers[a(i, k)].followUps[f].id; };
+    auto fu = [&](int i, int k, int f) {
+        return entryAt(s.answers[a(i, k)].followUps, f,
+                       "the follow-up list of question " + std::to_string(i) + ", answer " + std::to_string(k))
+            .id;
+    };
     // Follow-ups stand in a message as a question or answer record of their own id.
     msg(me, "got_answer", 4, false, {q(2)}, {a(2, 0)});
     // 10005 is one of the four users whom the loop above gave this answer as agreeing, so the
@@ -940,6 +1028,7 @@
     // Belongs to the second demo account and has the first among its openers, so the demo user
     // also appears as a friend who helped.
     s.envelopes.push_back({"lm2001", "10002", "8", 4, at(30), true, {{me, "3", at(29)}, {"10005", "2", at(25)}}});
+    checkEnvelopes(s);
     return s;
 }
 
